`pngExifChunk` finds EXIF data only in a PNG's eXIf chunk. Many PNGs written before that chunk existed carry the same data as hex text, in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1". For those files the function returns nothing, so orientation, dates and camera data are lost to whoever asks.

Such a PNG should give its EXIF data as TIFF data, in the form an eXIf chunk has. A sound eXIf chunk still comes first. Damaged or incomplete text, and text holding something other than EXIF, gives nothing. ICC profile results stay as they are.

`pngExifChunk` walks the chunks from `pngChunks`, returns the data of the first one whose type is `eXIf` and whose `crcOk` is true, and otherwise returns an empty vector. That is right for a PNG written with the eXIf chunk in mind. The chunk is a late addition to the format, though, and writers from before it had to put EXIF data somewhere else.

The usual place is a text chunk whose keyword is `Raw profile type exif` or `Raw profile type APP1`. Its text is a line break, a line with the profile's kind, a line with the size in bytes padded with spaces, and then the bytes as hex digits broken into lines. The chunk is either `tEXt`, with the text as it stands, or `zTXt`, with a compression method byte and zlib data after the keyword. The present loop never looks at either type.

The callers make this worth solving inside the function. The Exiv image code returns `pngExifChunk(data, size)` directly for a PNG, and the JPEG metadata code hands the result to `keepExif`. Both therefore benefit without any change of their own, provided that the result keeps its form: TIFF data, or an empty vector. A separate function would need a new declaration and a second call at each of these places.

The order of preference matters. The eXIf chunk is the standard form, and a program that updates a file may write a fresh one while copying an old text chunk along. So I keep the eXIf search as a complete first pass and look at text chunks only when it finds nothing. A single loop that took whichever came first would let an old text chunk before the eXIf chunk win, which would change results for files that work today.

One consequence is deliberate. If the only eXIf chunk has a wrong CRC, the present loop passes over it and the result is empty. In the new code the text chunks then get their turn, so a sound raw profile in the same file is used. Without such a text the result is still empty. An eXIf chunk with a valid CRC and no data still returns an empty vector at once, because the first pass is unchanged in that respect.

The payload needs care, because the hex text normally holds the content of a JPEG APP1 segment. It therefore starts with the six bytes of `kExifSignature`, whereas an eXIf chunk starts directly with the TIFF header. I strip the signature when it is there. After that I require at least 8 bytes, the size of a TIFF header, beginning with `II*\0` or `MM\0*`.

That last check also settles the `APP1` keyword. An APP1 segment may hold XMP as well as EXIF, so the keyword alone does not say which one the text carries. Decoded XMP starts with neither TIFF byte order mark, so `rawExifTiff` returns an empty vector and the search goes on to the next chunk. Taking the data on the strength of the keyword would hand XML to code that expects TIFF.

The stated size is input I cannot trust, so I check it while reading it. Each byte takes two digits, so a size above half the text's length cannot be true, and the function gives up as soon as the running number passes that bound. This also means that the multiplication by 10 cannot overflow and that `reserve` never asks for more than half the text. A size of 0, or one not followed by a blank, also gives nothing.

Take a `tEXt` chunk named `Raw profile type exif` whose text is a line break, `exif`, a line break, `20` padded to eight characters, a line break, 40 hex digits and a final line break. The digits spell the six signature bytes and a 14-byte big-endian TIFF block with an empty directory. Today the result is empty, because the type is not `eXIf`. With the fallback the text is 56 bytes long, so the bound is 28 and 20 passes. Twenty bytes are decoded, the signature comes off, and the caller gets 14 bytes that start with 4D 4D 00 2A.

If the same text states 21 instead of 20, the size still passes the bound, but the digits run out after 20 bytes. The function then returns nothing rather than a shortened block, since a TIFF directory may point at data near the end. A character that is neither blank nor a hex digit also ends in an empty result. Digits after the stated size are ignored, because the size has already been satisfied.

For `zTXt` I use `inflateZlib`, which the ICC code already calls and which takes a limit and clears its output on failure. The limit is 1 MB. EXIF data from a JPEG segment is at most 65533 bytes, or about 131 thousand digits plus line breaks, so there is ample room. Only `Inflated::Whole` is accepted, and a method byte other than 0 is passed over. The function has no `why` argument, so every failure simply gives no data from that chunk.

Text chunks and iCCP chunks start in the same way, with a name of 1 to 79 bytes and its NUL. `pngICCProfile` contains that search inline, with the limit of 80 bytes and the `nul == data` test for an empty name. I move both into `chunkNameEnd`, which returns null when there is no valid name, and use it in both places. The ICC code keeps its own check that the method byte fits in the chunk, so its message `its iCCP chunk has no name` appears for exactly the same inputs as before.

The comment over `pngExifChunk` has to describe the second pass and the missing signature, and the comment at the top of the source should mention EXIF data carried as text. The declaration's comment in the header speaks only of the eXIf chunk. Its promise about the form, TIFF data or empty, still holds, so I leave the header alone.

Tests should pin the 56-byte example in both chunk types, with upper and lower case digits, and a text without the signature that starts directly with the TIFF header. They should also check that a sound eXIf chunk wins even when the text chunk comes first, and that a damaged one gives way to the text. Further cases should give an empty result: a wrong CRC on the text chunk, size 21 over 20 bytes, a stray character among the digits, and XMP under the `APP1` keyword. For iCCP, an empty name and a name of 80 bytes should still be refused.

@@ -1,5 +1,5 @@
-// Where the metadata of JPEG and PNG data lies: JPEG header segments and PNG chunks, and the ICC profiles
-// they carry put together.
+// Where the metadata of JPEG and PNG data lies: JPEG header segments and PNG chunks, the ICC profiles
+// they carry put together, and the EXIF data that older PNGs carry as text.
 
 #include "platform/image/zavMetadataBlocks.h"
 
@@ -21,9 +21,30 @@
 
 namespace {
 
+// The NUL after the name that iCCP and text chunks start with; null when the data does not start
+// with a name of 1 to 79 bytes and its NUL.
+const uint8_t* chunkNameEnd(const uint8_t* data, size_t size) {
+    // The search stops at 80 bytes, room for a name of at most 79 bytes and its NUL.
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, std::min<size_t>(size, 80)));
+    return nul == data ? nullptr : nul;
+}
+
 // Reads four bytes as a big-endian number; callers must have checked that four bytes are there.
 uint32_t blockBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the character only separates the parts of a raw profile's text.
+bool isBlank(uint8_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 // The CRC over the bytes given, which for a PNG chunk are its type and data (not its length
@@ -34,6 +55,54 @@
 
 // The most an inflated iCCP profile may take (a JPEG carries at most about as much).
 constexpr size_t kMaxProfileBytes = size_t(16) << 20;
+
+// The most the inflated text of a raw EXIF profile may take. EXIF data from a JPEG segment is at
+// most 65533 bytes, and its hex digits take twice that.
+constexpr size_t kMaxRawExifText = size_t(1) << 20;
+
+// The TIFF data in the text of a raw profile: a line break, a line with the profile's kind, a line
+// with its size in bytes (padded with spaces), then the bytes as hex digits broken into lines.
+// Empty when the text is damaged or cut short, or holds something other than EXIF data.
+std::vector<uint8_t> rawExifTiff(const std::vector<uint8_t>& text) {
+    size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    while (pos < text.size() && text[pos] != '\n') ++pos;  // the kind
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+
+    size_t bytes = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        bytes = bytes * 10 + size_t(text[pos] - '0');
+        // Each byte takes two digits, so a larger size cannot be true; this also keeps the number
+        // from overflowing.
+        if (bytes > text.size() / 2) return {};
+    }
+    if (bytes == 0 || pos == text.size() || !isBlank(text[pos])) return {};
+
+    std::vector<uint8_t> data;
+    data.reserve(bytes);
+    int high = -1;  // the first digit of a byte, until its second is read
+    for (; pos < text.size() && data.size() < bytes; ++pos) {
+        if (isBlank(text[pos])) continue;
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        data.push_back(uint8_t((high << 4) | digit));
+        high = -1;
+    }
+    if (data.size() < bytes) return {};
+
+    // The bytes are mostly those of a JPEG's APP1 segment, signature included; an eXIf chunk has none.
+    const size_t head = sizeof kExifSignature;
+    if (data.size() >= head && std::memcmp(data.data(), kExifSignature, head) == 0)
+        data.erase(data.begin(), data.begin() + head);
+    // An APP1 profile may be XMP instead, so the data must start with a TIFF header (8 bytes).
+    if (data.size() < 8) return {};
+    if (std::memcmp(data.data(), "II*\0", 4) != 0 && std::memcmp(data.data(), "MM\0*", 4) != 0) return {};
+    return data;
+}
 
 }  // namespace
 
@@ -200,6 +269,30 @@
     return chunks;
 }
 
+namespace {
+
+// The text of a tEXt or zTXt chunk whose name says that it is a raw profile with EXIF data. Empty
+// for any other chunk, and when compressed text does not inflate whole.
+std::vector<uint8_t> rawExifText(const uint8_t* png, const PNGChunk& c) {
+    const bool compressed = c.type == "zTXt";
+    if (!compressed && c.type != "tEXt") return {};
+    const uint8_t* data = png + c.data();
+    const uint8_t* end = data + c.length;
+    const uint8_t* nul = chunkNameEnd(data, c.length);
+    if (!nul) return {};
+    const std::string name(reinterpret_cast<const char*>(data), size_t(nul - data));
+    if (name != "Raw profile type exif" && name != "Raw profile type APP1") return {};
+    const uint8_t* text = nul + 1;
+    if (!compressed) return std::vector<uint8_t>(text, end);
+    // Compressed text comes after the compression method (0: zlib).
+    if (text == end || *text != 0) return {};
+    std::vector<uint8_t> inflated;
+    if (inflateZlib(text + 1, size_t(end - text) - 1, kMaxRawExifText, inflated) != Inflated::Whole) return {};
+    return inflated;
+}
+
+}  // namespace
+
 // The colour type is byte 9 of the IHDR data, after width (4), height (4) and bit depth (1). The
 // result is -1 unless IHDR comes first with at least 13 bytes.
 int pngColourType(const uint8_t* png, size_t size) {
@@ -208,10 +301,19 @@
     return png[chunks.front().data() + 9];
 }
 
-// The first eXIf chunk whose CRC holds; damaged ones are passed over.
+// The first eXIf chunk whose CRC holds; damaged ones are passed over. Without one, the EXIF data of
+// the first text chunk that holds it whole as a raw profile, given without the EXIF signature, as
+// an eXIf chunk has it.
 std::vector<uint8_t> pngExifChunk(const uint8_t* png, size_t size) {
-    for (const PNGChunk& c : pngChunks(png, size))
+    const std::vector<PNGChunk> chunks = pngChunks(png, size);
+    for (const PNGChunk& c : chunks)
         if (c.type == "eXIf" && c.crcOk) return std::vector<uint8_t>(png + c.data(), png + c.data() + c.length);
+    // A pass of its own, so that an eXIf chunk wins over a text chunk that comes before it.
+    for (const PNGChunk& c : chunks) {
+        if (!c.crcOk) continue;
+        std::vector<uint8_t> tiff = rawExifTiff(rawExifText(png, c));
+        if (!tiff.empty()) return tiff;
+    }
     return {};
 }
 
@@ -228,11 +330,10 @@
         if (!c.crcOk) return fail("its iCCP chunk is damaged (its CRC does not hold)");
         // A name of 1 to 79 bytes and its NUL, the compression method (0: zlib), the compressed profile.
         const uint8_t* data = png + c.data();
-        // The search stops at 80 bytes, room for a name of at most 79 bytes and its NUL.
-        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, std::min<size_t>(c.length, 80)));
+        const uint8_t* nul = chunkNameEnd(data, c.length);
         // The name, its NUL and the method byte must fit in the chunk. Compressed data of zero
         // bytes passes here but inflates as Damaged.
-        if (!nul || nul == data || size_t(nul - data) + 2 > c.length) return fail("its iCCP chunk has no name");
+        if (!nul || size_t(nul - data) + 2 > c.length) return fail("its iCCP chunk has no name");
         if (nul[1] != 0) return fail("its iCCP chunk is compressed by an unknown method");
         switch (inflateZlib(nul + 2, c.length - size_t(nul + 2 - data), kMaxProfileBytes, profile)) {
             case Inflated::Whole: break;
